A program started through StartProgram stays tied to the process that started it. Ctrl+C in the launching terminal reaches both, the child can take input typed into that terminal, and it inherits the caller's blocked signals and an ignored SIGPIPE. A viewer or writer is meant to run on by itself, so it should survive an interrupt aimed at us, find its standard input empty, and start with no signal blocked and with SIGPIPE at its default action. If that cannot be arranged, StartProgram should report false. Arguments, environment and output should stay as they are.

StartProgram passes two null pointers to posix_spawn, one for the file actions and one for the spawn attributes. With both null, the child takes over the process group, the open standard input and the signal mask of the calling thread, and any signal that our process ignores stays ignored in the child. The comment after the spawn shows that the caller is not meant to wait for the child. Nothing in the call makes the child equally independent of us, though.

The process group matters most when the application is launched from a terminal. Ctrl+C there sends SIGINT to the whole foreground group, not to one process. Suppose our process has pid 500 and leads group 500, and StartProgram("/usr/bin/writer", {"one two"}) creates pid 520. Today pid 520 is in group 500, so an interrupt meant for us also ends the writer unless it handles SIGINT. With a group of its own, pid 520 leads group 520 and the terminal's interrupt no longer reaches it. The arguments are the same in both cases: the path first, then "one two".

The new group makes standard input part of the same problem. A process outside the foreground group that reads from its controlling terminal normally receives SIGTTIN and stops. If I changed the group alone, a helper that looks at standard input could hang in a stopped state, where today it would compete with us for typed characters. So I open /dev/null for reading as descriptor 0 in the child. If the path is /bin/cat and there are no arguments, cat waits on the terminal today, whereas with the new setup it reads end of file at once and exits.

Signals are the third thing the child inherits. If the calling thread has SIGTERM blocked, the child begins with SIGTERM blocked too, and a later polite request to end it stays pending unless the child unblocks the signal itself. Clearing the mask at spawn time removes that dependence on which thread made the call. SIGPIPE is different: handlers are reset by exec, but an ignored signal stays ignored. A process that ignores SIGPIPE for its own writes would hand that choice to a program that may rely on the default action, so I put SIGPIPE back to its default.

I leave the other ignored signals alone on purpose. If someone launches the application under nohup, SIGHUP is ignored, and the child should keep that protection. Resetting every signal to its default would look tidier but would take it away. SIGPIPE is the one that a process commonly ignores for its own internal reasons, so it is the only member of the default set.

The spawn attributes and file actions already have parameters in the call, so I use them instead of replacing posix_spawn with fork and exec. A hand-written fork would need its own way of reporting an exec failure back to the parent, and it would limit what the child may safely do in a process with threads. I also considered a new session, which would drop the controlling terminal entirely. The spawn flag for that is not available on every system with posix_spawn, while the process group flag is long-standing POSIX. Changing the mask or the SIGPIPE action in our own process just before the spawn would be worse, because the action is shared by all threads.

Both spawn objects need an init and a destroy call, and StartProgram has several ways out. A small class in an unnamed namespace therefore owns them. It records separately whether each init succeeded, so that its destructor destroys just what was set up, and it is not copyable. Its Ready function tells whether every step worked. StartProgram asks this after the access check and before it builds the argument list, and returns false if the answer is no. Starting a half-detached child would be harder to notice than a refusal.

The failure path has one new case. If /dev/null cannot be opened in the child, the program is not started. Where posix_spawn reports this as an error, the existing comparison with zero turns it into false. I accept that, since a system without /dev/null is already badly broken. Standard output and standard error get no file action, so messages from the child still appear where they do today. On a terminal set to stop background output the child could stop when it writes, but that is a rare setting which the user chooses.

The callers I know of start a viewer with a file name, or an export command with its words, and none of them passes anything about groups or input. They need no change, and the signature stays the same. The reaping should be unaffected as well, because a process can wait for its own child by pid whatever group that child is in. The comment at the top of the file should mention the detached start, since it summarises what StartProgram does.

A test should start a small script that records its process group and its pid, and check that the two are equal and differ from the test's own group. A second script can read standard input to the end and write a marker file, which pins down the empty input. For signals, the test can block SIGTERM in its thread and ignore SIGPIPE, start a program that reports its mask and ignored signals, and expect neither signal there. It should also check that its own mask is the same afterwards. The existing start with "one two" and "/$" should pass as it stands.

@@ -2,10 +2,13 @@
  * Turns a stored command line into a running child process without a shell. CommandArguments
  * splits the line and places the file, FindProgram resolves a bare name along PATH, and
  * StartProgram spawns the result. StartProgram puts the path first in argv itself, so the
- * program's own word must not be passed among its arguments.
+ * program's own word must not be passed among its arguments. The child is detached: it has a
+ * process group of its own, an empty standard input and no blocked signals.
  */
 #include "platform/core/start_program.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +20,67 @@
 
 namespace platform {
 
+namespace {
+
+// What posix_spawn needs to start a child that runs on by itself. Without it the child shares the
+// process group, the standard input and the blocked signals of the caller.
+class DetachedStart {
+public:
+    DetachedStart()
+        : hasAttributes_(::posix_spawnattr_init(&attributes_) == 0),
+          hasActions_(::posix_spawn_file_actions_init(&actions_) == 0) {
+        ready_ = hasAttributes_ && hasActions_ && SetSignalsAndGroup() && SetInput();
+    }
+    ~DetachedStart() {
+        if (hasActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    bool SetSignalsAndGroup() {
+        // Some systems define the sigset calls as macros, so they go without the "::".
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        // An ignored signal stays ignored in the child. Only SIGPIPE is put back: an ignored
+        // SIGHUP may come from nohup and should hold for the child too.
+        sigaddset(&defaults, SIGPIPE);
+        // Group 0 stands for a new group with the child's own pid.
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                            POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    // Outside the terminal's foreground group a read from the terminal would stop the child.
+    bool SetInput() {
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_;
+    bool hasActions_;
+    bool ready_ = false;
+};
+
+} // namespace
+
 bool StartProgram(const std::string& path, const std::vector<std::string>& arguments) {
     if (path.empty() || ::access(path.c_str(), X_OK) != 0)
+        return false;
+    const DetachedStart detached;
+    if (!detached.Ready())
         return false;
     std::vector<std::string> args{path};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -29,7 +91,8 @@
     // ends the list.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&pid, path.c_str(), detached.Actions(), detached.Attributes(), argv.data(),
+                      environ) != 0)
         return false;
     // Waiting on a detached thread collects the child's exit status, so no zombie stays behind and
     // the caller isn't held up.
